The tests of the system, trend recording and correction pages leave several cases unchecked. Changing the system factor has no test. Nor do edits made on the system or trend page while offline, apart from the system definition. Nothing checks that a System or Trend_User record the image has not yet read is fetched before it is written, although a mistake there would overwrite device settings with zeros. Please cover these cases, including a failed first read, which must leave image and device alone. Also cover a correction page refill in which the second circuit's read fails.

These tests run the page operations on an image that EditRig has just read from the simulated device, so the records an edit writes are normally known already. That is the easy state. The two harder states are an image that does not hold the device's record, and a session that is offline. The opening comment promises the smaller write-backs of the three pages, but says nothing about either state.

The unread state matters most because of how a record is written. A block goes out whole, so an edit of one field carries its neighbours along. The block commands refuse an online write of a record that this connection has not returned, and ReadUnread exists to fetch such a record first. If a page operation mishandled that step, the user would either lose the edit or send defaults to the device.

Take a device that holds Trend_User with Param=0 and Time=15, and an image reset to ParameterImage{}, so that its Time is 0. Choosing source 1 has to leave Param=1 and Time=15 in the device. A write built from the image alone would leave Time=0 instead. The existing trend check that ends with Time=15 and Param=1 cannot show the difference, because its image already holds the record. The new check resets the image first and therefore can.

The same reasoning applies to the system definition. I store Kind=0 and Anzahl=3, reset the image, and set only KindMask to 0x07, because an online change is refused when the mask does not allow it. Choice 3 then means Kind 4, which needs only the System record. The expected frames are one read of System and one write. The device must end with the stored record in which Kind alone differs, so Anzahl stays 3 although the image began with 0.

For that comparison I copy the stored System record and set its Kind to 4, then compare it with the whole record in the device. Checking only Kind and Anzahl would miss a lost factor or expansion level. Calling expectDevice afterwards adds that the other records it tracks are as they were at the last mark, and that System matches the image.

A failed first read belongs in the same tests. The neighbouring test already covers a switch in which one read fails after others have succeeded. Here the failing read is the one that fetches the unread record. I expect NotSent for the definition, no write frame at the simulator, and an image record equal to the one before the call. For the trend source the returned index has to be the stored 0, not the requested 1, because the page shows whatever index comes back.

To make exactly one read fail, every attempt of that transaction must get a bad checksum. The link makes kTransactionAttempts attempts, so I queue that many faults with the constant instead of a bare 4. A bad checksum also suits this better than a dropped line, because the session stays online and the same rig can repeat the edit successfully. That second call shows that a failure leaves nothing behind that blocks the next try.

The trend test needs one extra step. The source choice depends on whether circuit 2 is in use, and System says so. After resetting the image I therefore read System again before queuing the faults. The faults then fall on Trend_User, and the expected frames do not depend on how the operation treats an unread System record.

For these checks I compare only the frames, not the complete log with progress and waits. What matters is the order of reads and writes, for example Trend_User read, written and read back. The exact number of progress steps around an additional first read is not something I can derive from the documented behaviour, so asserting it would be a guess. A small helper that keeps the log entries starting with "R " or "W " is enough, and it reuses Joined for the text.

The system factor needs a test of its own. It is a setting only with Kind 4, so I check SystemFactorEditable for 0, 1, 2 and 4. Online I store 1.0625, which a float represents exactly, so the comparison needs no tolerance. The value lies between kSystemFactorMin and kSystemFactorMax. The frames must be a write of System followed by its read-back, and the device must hold the factor.

Offline, the rule for the page is simple: the image takes the change and no frame leaves. I run both limit schemes, the three measuring-unit choices, the factor, one preset and the clearing of the presets in a single session. The loop over the schemes ends with scheme 0, so the image must then show U_Max 1.3125 and U_Min 1.28125. Choices 0, 1 and 2 must give Anzahl 2, 3 and 4, and each must read back as the same choice.

I considered one table of all edits run through every state. It would be shorter, but the operations differ in their return values and in the fields they touch, and the table would hide which expectation belongs to which page. It would also push me towards asserting the unread case for the correction factors and the limits, where the interface does not spell the behaviour out. I keep that case to System and Trend_User, where a failed first read is documented.

For the correction page the remaining gap is a refill that succeeds only in part. The page promises a progress step for each read that succeeds. I let the first read through and fail the second. With 1.5 and 2.5 in the device and 4 in both image records, the refill must give 1.5 for circuit 1 and keep 4 for circuit 2. Exactly one step and one hide must be logged. If the second circuit's factor became 0 or the bar stayed up, the test would fail.

None of this touches an existing expectation, and the new cases sit beside the tests of the page they belong to. The opening comment has to mention the offline and unread states, and counting log entries needs the algorithm header. What the tests should pin down is therefore narrow: which frames go out, what the image holds afterwards, and that the device keeps every value the user did not change.

@@ -1,8 +1,11 @@
 // The system, trend recording and correction pages against the simulator:
 // the switch of the system definition frame by frame and in the device's
-// memory afterwards, and the smaller write-backs of the three pages.
+// memory afterwards, and the smaller write-backs of the three pages, also
+// offline and when the image does not hold the device's record yet.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/edit/correction.h"
 #include "core/edit/system_page.h"
@@ -35,6 +38,19 @@
         out += std::string(out.empty() ? "" : ", ") + "W " + b + ", step, wait 50";
     }
     return out;
+}
+
+// The frames of a log without progress and waits: "W System, R System".
+std::string Frames(const test::Log& log) {
+    test::Log frames;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("R ") || entry.starts_with("W ")) frames.push_back(entry);
+    }
+    return Joined(frames);
+}
+// The next read fails: each of its attempts gets a wrong checksum. The session stays online.
+void FailNextRead(EditRig& rig) {
+    rig.device.injectFault(sim::Fault::BadChecksum, kTransactionAttempts);
 }
 
 // A device with two circuits in use whose records name circuit 2, the
@@ -157,6 +173,30 @@
     EXPECT_EQ(again.image.System.Kind, 0);
 }
 
+TEST(SystemDefinition, UnreadSystemIsReadBeforeItIsWritten) {
+    EditRig rig;
+    rig.store("System Kind=0 Anzahl=3");
+    SystemRec expected = rig.stored.System;
+    expected.Kind = 4;
+    // An image no device returned; its mask allows the choice.
+    rig.image = ParameterImage{};
+    rig.image.System.KindMask = 0x07;
+    const SystemRec unread = rig.image.System;
+
+    FailNextRead(rig);
+    EXPECT_EQ(ChangeSystemDefinition(*rig.link, rig.image, 3), SystemChange::NotSent);
+    EXPECT_EQ(rig.device.framesServed(cmd::Write), 0u);
+    EXPECT_EQ(rig.image.System, unread);
+    rig.expectDevice("");
+
+    // The next try reads the record, so only Kind changes in the device.
+    rig.log.clear();
+    EXPECT_EQ(ChangeSystemDefinition(*rig.link, rig.image, 3), SystemChange::SystemOnly);
+    EXPECT_EQ(Frames(rig.log), "R System, W System");
+    EXPECT_EQ(rig.deviceImage().System, expected);
+    rig.expectDevice("System Kind=4 Anzahl=3");
+}
+
 TEST(SystemDefinition, SingleCircuitMappings) {
     struct Case {
         std::uint8_t kind;
@@ -252,6 +292,44 @@
     EXPECT_EQ(PresetLimitsOf(7, medium::Energy).quantity, quantity::MassFlow);
 }
 
+TEST(SystemPage, SystemFactorIsWrittenAndReadBack) {
+    for (const int kind : {0, 1, 2, 4}) {
+        SystemRec system;
+        system.Kind = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(SystemFactorEditable(system), kind == 4) << kind;
+    }
+    EditRig rig;
+    rig.store("System Kind=4");
+    SetSystemFactor(*rig.link, rig.image, 1.0625f);
+    EXPECT_EQ(Frames(rig.log), "W System, R System");
+    EXPECT_EQ(rig.deviceImage().System.Faktor, 1.0625f);
+    rig.expectDevice("System Kind=4");
+}
+
+TEST(SystemPage, OfflineEditsStayInTheImage) {
+    EditRig rig;
+    rig.goOffline();
+    for (const int scheme : {1, 0}) {
+        ApplyLimitScheme(*rig.link, rig.image, scheme);
+        EXPECT_EQ(LimitSchemeOf(rig.image.Grenzwerte), scheme);
+    }
+    test::ExpectFields(rig.image, "Grenzwerte U_Max=1.3125 U_Min=1.28125 L_Max=0.24 L_Min=0.225");
+    for (const int choice : {0, 1, 2}) {
+        SetMeasuringUnits(*rig.link, rig.image, choice);
+        EXPECT_EQ(rig.image.System.Anzahl, choice + 2);
+        EXPECT_EQ(MeasuringUnitsChoice(rig.image.System), choice);
+    }
+    SetSystemFactor(*rig.link, rig.image, 0.9375f);
+    EXPECT_EQ(rig.image.System.Faktor, 0.9375f);
+    rig.image.Vorgaben[2] = 250;
+    EXPECT_TRUE(SetPreset(*rig.link, rig.image, 2, 300));
+    EXPECT_EQ(rig.image.Vorgaben[2], 300);
+    ClearPresets(*rig.link, rig.image);
+    EXPECT_FALSE(PresetsInUse(rig.image));
+    EXPECT_EQ(Frames(rig.log), "");
+    rig.expectDevice("");
+}
+
 TEST(SystemPage, FillReadsSystemLimitsAndPresets) {
     EditRig rig;
     rig.store("Grenzwerte U_Max=1.4125");
@@ -299,6 +377,33 @@
     rig.expectDevice("Trend_User Time=15 Param=1");
 }
 
+TEST(TrendRecording, UnreadRecordIsReadBeforeItIsWritten) {
+    EditRig rig;
+    rig.store("System Kind=0 Trend_User Param=0 Time=15");
+    rig.image = ParameterImage{};
+    // System tells whether circuit 2 can be recorded; Trend_User stays unread.
+    EXPECT_TRUE(ReadSystem(*rig.link, rig.image));
+    FailNextRead(rig);
+    EXPECT_EQ(SetTrendSource(*rig.link, rig.image, 1), 0) << "the stored source";
+    EXPECT_EQ(rig.device.framesServed(cmd::Write), 0u);
+    EXPECT_EQ(rig.image.Trend_User, Trend_UserRec{});
+    rig.expectDevice("");
+
+    // The device's own Time goes out beside the new source.
+    rig.log.clear();
+    EXPECT_EQ(SetTrendSource(*rig.link, rig.image, 1), 1);
+    EXPECT_EQ(Frames(rig.log), "R Trend_User, W Trend_User, R Trend_User");
+    rig.expectDevice("Trend_User Param=1 Time=15");
+
+    // Offline the image alone takes the interval.
+    rig.mark();
+    rig.goOffline();
+    SetTrendInterval(*rig.link, rig.image, 11);
+    EXPECT_EQ(rig.image.Trend_User.Time, 60);
+    EXPECT_EQ(Frames(rig.log), "");
+    rig.expectDevice("");
+}
+
 TEST(Correction, FactorsAreWrittenWithoutReadBack) {
     EditRig rig;
     // Index 1 goes to block FlowKorr_2. The factor is written alone, with no read-back step.
@@ -317,5 +422,20 @@
     EXPECT_EQ(rig.image.FlowKorr[0].Stelle[0], 2);
 }
 
+TEST(Correction, FailedReadKeepsTheFactorsOfItsCircuit) {
+    EditRig rig;
+    rig.store("FlowKorr_1 Stelle3=1.5 FlowKorr_2 Stelle3=2.5");
+    for (FlowKorrRec& factors : rig.image.FlowKorr) factors.Stelle[3] = 4;
+    // Circuit 1 is read, circuit 2 is not.
+    rig.device.injectFault(sim::Fault::None);
+    FailNextRead(rig);
+    ReadCorrectionPage(*rig.link, rig.image);
+    EXPECT_EQ(rig.image.FlowKorr[0].Stelle[3], 1.5f);
+    EXPECT_EQ(rig.image.FlowKorr[1].Stelle[3], 4);
+    // Only the read that succeeded makes a step; the bar is hidden all the same.
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "step"), 1);
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "hide"), 1);
+}
+
 }  // namespace
 }  // namespace parvion::edit
